Pictures with more than 256 colours come out badly in GIF exports. They are reduced to a fixed set of colours that ignores the picture, so soft gradients collapse into a few flat bands and most of the 256 available entries are wasted. We want such a picture reduced to colours chosen from its own content, with the most entries going where its pixels vary most. Reduced pictures then each have their own colour table, and see-through pixels count as opaque. Pictures with at most 256 colours must keep their exact colours, as today.

gifFrame has two paths. It first asks exactlyIndexed for a version with an exact colour table, which succeeds for up to 256 colours. When that returns a null picture, it calls convertToFormat with Format_Indexed8 and Qt::AvoidDither and returns what Qt makes of the picture. The first path is lossless in colour and needs no attention. The second one is the weak spot.

Qt's conversion does not analyse the picture when it has too many colours. It builds a 6 by 6 by 6 cube, with the levels 0, 51, 102, 153, 204 and 255 in each channel, and assigns pixels to those 216 colours. The table is therefore the same for a sunset and for a grey wall. A photograph with a narrow range of tones uses only a handful of entries, and the rest of the table is dead weight.

A small example shows how bad this gets. Take a picture of 20 by 15 pixels, with red running from 100 to 119, green from 100 to 114 and blue fixed at 100. That is 300 distinct colours, so exactlyIndexed gives a null picture. Every one of those channel values is nearest to the cube level 102, so the nearest entry for the whole picture is the single colour (102, 102, 102). Whether Qt spreads the rounding error depends on its dither flags, but either way no pixel can get a colour outside the cube.

The cure is a table derived from the pixels. I count the pixels in bins made from the upper six bits of each channel, which gives 64 steps per channel and 262144 bins. Each bin keeps its pixel count and the sums of its channels. All occupied bins start in one box, and the box with the largest spread is split in two until there are 256 boxes or no box has any spread left. Each box becomes one table entry.

Spread here means the squared distance of the bins from the box's mean along one channel, weighted by pixel count. I prefer that to the plain range between the lowest and highest value, because a few stray pixels can make a box wide without mattering much to the eye. With the weighted measure, entries go where many pixels are poorly represented. The split falls at the mean of the channel with the largest spread, so a partition is enough and no sorting is needed.

For the 300-colour picture, red falls into five bins and green into four, so there are 20 occupied bins. Splitting continues until each of them has a box of its own, and the table gets 20 entries. The pixels with red and green from 100 to 103 become (102, 102, 100), because the mean 101.5 is rounded half to even. The opposite corner becomes (118, 113, 100). No channel is off by more than 2, and the gradient survives.

A second case is a large flat area of (200, 120, 60) in a photograph. The nearest cube entry is (204, 102, 51), a visible shift. In the new reduction, if no other colour shares its box, the entry is exactly (200, 120, 60), because the entry is the mean of the real pixel values and not the centre of a bin. When a box holds one bin only, a pixel is at most 3 levels per channel away from its entry, since a bin spans four values.

The obvious alternative is giflib's own quantiser, which saveGif uses for single pictures. As far as I remember, it groups colours by five bits per channel and builds its entries from those shortened values, so pure white would come out slightly grey; that should be checked before anyone swaps it in. It also needs the picture split into three separate channel buffers. Splitting bins directly is not much more code, and it keeps the averages in full precision.

I also considered simply passing a different dither flag to Qt. That would hide banding behind noise, but the colours would still be the fixed 216, and noisy rows compress poorly in a GIF. It treats the symptom and leaves the table as it is.

Each reduced picture now has its own table, whereas the cube gave all of them the same one. In an animation the encoder therefore probably writes a local map of up to 768 bytes for most such frames. That is a modest price, but flat areas may differ by a level or two from one frame to the next, because every frame is averaged separately. A table shared by the whole animation would need all frames at once, and gifFrame sees only one.

The export run calls gifFrame on a shot and then again on the shot placed on its canvas. With the cube, the second call often finds few enough colours for the exact path. Now the first call may fill all 256 entries, and one extra canvas colour triggers a second reduction. I accept that, because 257 colours occupy at most 257 bins, so nearly every bin keeps its own box, and a canvas colour that dominates its bin stays at or very near its value.

Transparency needs a decision. The reduction converts the picture to Format_RGB32 first, which drops alpha, and exactlyIndexed drops alpha as well. Both paths then treat a see-through pixel as its opaque colour. Qt's indexed conversion can handle transparent pixels separately, so this is a difference for such input, although it makes the two paths consistent.

Failures should look the same to callers. A null picture still gives a null result, because the converted copy is null and the reduction stops there. The bins take 8 MiB in a std::vector, which can throw, whereas a Qt conversion without memory returns a null picture. gifFrame therefore catches std::bad_alloc and returns a null picture too. Division by an empty count cannot occur, since only occupied bins enter a box, and a box with a single bin has a spread of exactly zero and is never split.

Tests should pin down that a picture with exactly 256 colours still keeps each of them, and that one with 257 comes back as Format_Indexed8 with between 1 and 256 entries and the same size. The 20 by 15 gradient is a good fixture: every channel must be within 2 levels of the source, which the cube cannot achieve at red 119. A null picture should give a null result, and a picture with varying alpha should give an opaque table.

@@ -4,7 +4,8 @@
  * different table gets its own local map. Each pixel is repeated `scale` times across and each row
  * `scale` times down. Only when looping over several frames does a NETSCAPE2.0 loop extension come
  * first, with a graphics control block carrying the delay before each frame. gifFrame and bounced
- * prepare the frame list beforehand.
+ * prepare the frame list beforehand; a picture of more than 256 colours is reduced there to a table
+ * made from its own colours.
  */
 #include "animated_gif.h"
 
@@ -15,6 +16,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
@@ -25,6 +28,31 @@
 
 namespace
 {
+
+// A reduction gathers the pixels in bins by the upper kBinBits bits of red, green and blue: 64
+// steps a channel, 262144 bins.
+constexpr int kBinBits = 6;
+constexpr std::size_t kBinCount = std::size_t(1) << (3 * kBinBits);
+constexpr std::size_t kMaxTableSize = 256;
+
+// Some pixels taken together: how many there are and the sums of their red, green and blue.
+struct ColourSum {
+    qint64 count = 0;
+    std::array<qint64, 3> sum = {};
+
+    // Only for a count above 0.
+    double mean(std::size_t channel) const { return double(sum[channel]) / double(count); }
+};
+
+// Occupied bins that share one entry of the colour table. `first` and `last` bound their numbers
+// in the list of occupied bins, `last` being one past the end.
+struct ColourBox {
+    std::size_t *first = nullptr;
+    std::size_t *last = nullptr;
+    ColourSum total;
+    std::size_t channel = 0; // the channel in which the bins differ most
+    double spread = 0.0;     // their squared distances from the mean there, weighted by pixels
+};
 
 QString gifError(int code)
 {
@@ -52,6 +80,111 @@
     return MapPointer(GifMakeMapObject(size, colours.data()), &GifFreeMapObject);
 }
 
+std::size_t binOf(QRgb pixel)
+{
+    constexpr int drop = 8 - kBinBits;
+    return (std::size_t(qRed(pixel) >> drop) << (2 * kBinBits)) |
+           (std::size_t(qGreen(pixel) >> drop) << kBinBits) | std::size_t(qBlue(pixel) >> drop);
+}
+
+// The picture must be Format_RGB32.
+std::vector<ColourSum> binnedPixels(const QImage &rgb)
+{
+    std::vector<ColourSum> bins(kBinCount);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            ColourSum &bin = bins[binOf(in[x])];
+            ++bin.count;
+            bin.sum[0] += qRed(in[x]);
+            bin.sum[1] += qGreen(in[x]);
+            bin.sum[2] += qBlue(in[x]);
+        }
+    }
+    return bins;
+}
+
+// The box over the given bins, at least one. A single bin has a spread of exactly 0.
+ColourBox measuredBox(const std::vector<ColourSum> &bins, std::size_t *first, std::size_t *last)
+{
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    for (const std::size_t *bin = first; bin != last; ++bin) {
+        box.total.count += bins[*bin].count;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            box.total.sum[channel] += bins[*bin].sum[channel];
+    }
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const double mean = box.total.mean(channel);
+        double spread = 0.0;
+        for (const std::size_t *bin = first; bin != last; ++bin) {
+            const double distance = bins[*bin].mean(channel) - mean;
+            spread += double(bins[*bin].count) * distance * distance;
+        }
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.channel = channel;
+        }
+    }
+    return box;
+}
+
+// The picture with at most 256 colours averaged from its own, alpha dropped. Null for a null
+// picture or when Qt has no memory for a copy.
+QImage reducedToOwnColours(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return {};
+    QImage reduced(rgb.size(), QImage::Format_Indexed8);
+    if (reduced.isNull())
+        return {};
+
+    const std::vector<ColourSum> bins = binnedPixels(rgb);
+    std::vector<std::size_t> occupied;
+    for (std::size_t bin = 0; bin < bins.size(); ++bin)
+        if (bins[bin].count > 0)
+            occupied.push_back(bin);
+
+    // The box with the largest spread is split at its mean until the table is full or every box
+    // holds a single bin.
+    std::vector<ColourBox> boxes = {
+        measuredBox(bins, occupied.data(), occupied.data() + occupied.size())};
+    while (boxes.size() < kMaxTableSize) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.spread < b.spread; });
+        if (widest->spread <= 0.0)
+            break;
+        const ColourBox box = *widest;
+        const double mean = box.total.mean(box.channel);
+        std::size_t *middle = std::partition(box.first, box.last, [&](std::size_t bin) {
+            return bins[bin].mean(box.channel) < mean;
+        });
+        *widest = measuredBox(bins, box.first, middle);
+        boxes.push_back(measuredBox(bins, middle, box.last));
+    }
+
+    // Every bin lies in one box, so a pixel finds its entry through its bin alone.
+    std::vector<uchar> entryOf(bins.size());
+    QList<QRgb> table;
+    for (const ColourBox &box : boxes) {
+        for (const std::size_t *bin = box.first; bin != box.last; ++bin)
+            entryOf[*bin] = uchar(table.size());
+        table.append(qRgb(roundHalfEvenInt(box.total.mean(0)), roundHalfEvenInt(box.total.mean(1)),
+                          roundHalfEvenInt(box.total.mean(2))));
+    }
+    reduced.setColorTable(table);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *out = reduced.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            out[x] = entryOf[binOf(in[x])];
+    }
+    return reduced;
+}
+
 // Closes without reporting, for early returns; the success path releases the file and closes it
 // itself to read the error.
 struct GifCloser {
@@ -76,11 +209,17 @@
 
 QImage gifFrame(const QImage &picture)
 {
-    // A null result means no exact indexed form; Qt then reduces to 8-bit indexed without
-    // dithering.
+    // A null result means no exact indexed form; the picture is then reduced to a table made from
+    // its own colours, without dithering.
     QImage indexed = exactlyIndexed(picture);
-    if (indexed.isNull())
-        indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+    if (indexed.isNull()) {
+        try {
+            indexed = reducedToOwnColours(picture);
+        } catch (const std::bad_alloc &) {
+            // A null picture, as Qt's own conversions give when there is no memory.
+            return {};
+        }
+    }
     return indexed;
 }
 
